The rectangle morphology benchmark times erosion and nothing else, yet the library also offers dilation through its own entry points. A slowdown confined to dilation would go unseen, and there is no figure to set beside what Leptonica and OpenCV need for the same work. Dilation of the 1-bit and grey pages should be measured as erosion is: the same windows and page slices, our three tiers, and the matching Leptonica and OpenCV functions as anchors. The existing erosion benchmarks must keep their names, their failure text and what they measure.

The benchmark presents itself as covering the rectangle morphology of the bitmap library, but its list of anchors has only two entries, 1-bit erosion and grey erosion. Every registered body matches that list: ours call BmpErode, and the anchors call pixErodeBrick, cv::erode and pixErodeGray. Dilation is the other half of the same operation, and no figure exists for it.

That gap matters because BmpDilate is a public function in its own right, with overloads for the same view types as BmpErode. Opening and closing are each made of one erosion and one dilation, so the cost of dilation also enters both of those. The two operations probably share most of their code through the operation tags TplErode and TplDilate, but the packed rows still need a different instruction for each: a minimum or an AND for erosion, a maximum or an OR for dilation. A mistake in only one of them would leave the erosion figures untouched.

Take window 9 on the whole page. Today OstrelErodeBw receives r = 4 and times BmpErode(to, from, 4, 4), and LeptonicaErodeBrick times pixErodeBrick with 9 and 9. No benchmark answers the same question for dilation. Afterwards the erosion runs make exactly those calls, and beside them OstrelDilateBw times BmpDilate(to, from, 4, 4) and LeptonicaDilateBrick times pixDilateBrick with 9 and 9.

Window 101 shows that the extremes carry over in the same way. There r is 50, so our grey dilation gets radii of 50, while cv::dilate gets a 101 by 101 rectangle and pixDilateGray gets 101 and 101. Both sides therefore work on the same window at every size, which is the condition for comparing their times at all.

For our own side I do not want to copy the timed loops. The loop for a 1-bit page differs between erosion and dilation only in the function called and in the text given to SkipWithError. I therefore turn the two existing bodies into TimeBw and TimeGrey, which take the operation and the failure text as parameters. OstrelErodeBw and OstrelErodeGrey become one-line callers, and the dilation functions sit next to them.

The operation travels as a plain function pointer, declared through the alias RectOperation. BmpErode and BmpDilate are overloaded by pixel type, so the bare name alone does not identify a function. The parameter type RectOperation<BitPixel> or RectOperation<unsigned char> picks the right overload at the call, and no cast is needed. The parameters of the alias follow the declarations of the library: two constant view references, then dx and dy.

An indirect call inside a timed loop deserves a second look. It happens once per pass over a page slice, and the runs are reported in milliseconds, so one call through a pointer should be far below anything the benchmark can resolve. The views and the LimitPackedPaths object are still built before the loop, so no set-up work moves into the measured time.

I considered a single benchmark that takes the operation as a further captured argument. It would be shorter, but the erosion benchmarks would then need new names, and a saved filter or a comparison with earlier output by name would stop matching. Keeping OstrelErodeBw and OstrelErodeGrey as functions keeps their registered names, with avx2, sse2 and plain after the slash as before.

For the anchors I write separate dilation functions instead of sharing a body. The reason is clearest with OpenCV: cv::erode and cv::dilate rely on default arguments for the anchor point, the iterations and the border, and a function pointer loses those defaults. I could spell them out, but then the benchmark would restate choices that it now leaves to the library. The Leptonica bodies are short, and each one reads best when it names the function it times.

The edge of the page needs some thought, because a fair anchor has to do equivalent work there. Our library clips the rectangle to the zone, so outside pixels take no part in the result. Leptonica needs SYMMETRIC_MORPH_BC to behave that way in a 1-bit erosion, since only then do outside pixels count as ON. In a dilation its outside pixels count as OFF under either setting, and an OFF pixel adds nothing to an OR. LeptonicaDilateBrick therefore does not call resetMorphBoundaryCondition, and its result does not depend on whether the erosion has run first.

The polarity of the 1-bit pages agrees as well. A set bit is white in our bitmaps, and PixOfDib keeps it set, so it is ON for Leptonica. For a single black pixel on white and window 3, erosion yields a 3 by 3 black square on both sides, while dilation removes the pixel on both sides. The dilations can thus run on the same source images without inverting anything.

No new images are needed either. pixBwOut is created from the template of the source, so it suits pixDilateBrick as well as pixErodeBrick, and I extend the comment that explains this. Our outputs and the OpenCV output are simply overwritten by the next benchmark. pixDilateGray returns a new image like pixErodeGray, so its loop has to destroy the result on each pass, and the comment there says that this cost is part of the figure.

On failure, the erosion runs still report "erosion failed", and the dilation runs report "dilation failed". I pass the text in because one neutral message would change what the erosion runs print today. With nine further registrations of six runs each, the full benchmark gains 54 runs, so an unfiltered session takes noticeably longer. A filter on Erode still selects the earlier set alone.

The benchmark measures time and compares no pixels, so correctness of the results belongs in the library's tests. What should be checked here is that a run filtered on Dilate goes through all windows and slices for both depths without a reported error, and that the erosion names are unchanged. The comments that speak only of erosion, in the list of anchors and above InputsFor, have to follow so that they describe both operations.

@@ -1,7 +1,9 @@
 // Rectangle morphology of the bitmap library on a synthetic A4 page at
 // 300 dpi, one thread, against its anchors:
-//   1-bit erosion  pixErodeBrick (symmetric boundaries)
-//   grey erosion   cv::erode (MORPH_RECT), pixErodeGray
+//   1-bit erosion   pixErodeBrick (symmetric boundaries)
+//   1-bit dilation  pixDilateBrick
+//   grey erosion    cv::erode (MORPH_RECT), pixErodeGray
+//   grey dilation   cv::dilate (MORPH_RECT), pixDilateGray
 // Square windows of 3, 9, 31 and 101 pixels on the whole page show the cost
 // flat in the window size; window 9 on the top quarter, half and whole page
 // shows it linear in the pixel count. Ours runs with packed rows (AVX2 where
@@ -44,7 +46,7 @@
     }
 };
 
-// The two-tone page feeds the 1-bit erosions and the grey scan the 8-bit ones, both cut to the
+// The two-tone page feeds the 1-bit runs and the grey scan the 8-bit ones, both cut to the
 // same slice so that their pixel counts agree.
 const Inputs& InputsFor(int quarters)
 {
@@ -55,7 +57,7 @@
         in.bwOut = MakeDib(width, height, 1);
         in.greyOut = MakeDib(width, height, 8);
         in.pixBw = PixOfDib(*in.bw);
-        // Same size and depth as the source, so pixErodeBrick can write into it.
+        // Same size and depth as the source, so pixErodeBrick and pixDilateBrick can write into it.
         in.pixBwOut = pixCreateTemplate(in.pixBw);
         in.pixGrey = PixOfDib(*in.grey);
         in.cvGrey = MatOfDib(*in.grey);
@@ -75,7 +77,14 @@
     return InputsFor(static_cast<int>(state.range(1)));
 }
 
-void OstrelErodeBw(benchmark::State& state, PackedTier tier)
+// BmpErode or BmpDilate for views of one pixel type; the parameter it is passed to picks the
+// overload.
+template <typename Pixel>
+using RectOperation = bool (*)(const Bmp<Pixel>& out, const Bmp<Pixel>& in, int dx, int dy);
+
+// Times one operation of ours on the two-tone page. The call through the pointer happens once per
+// pass over the page, too seldom to show in the figures.
+void TimeBw(benchmark::State& state, PackedTier tier, RectOperation<BitPixel> operation, const char* failure)
 {
     int r = 0;
     const Inputs& in = Args(state, r);
@@ -84,11 +93,21 @@
     const LimitPackedPaths limit(tier);
     const Bmp<BitPixel> from(in.bw.get()), to(in.bwOut.get());
     for (auto _ : state) {
-        if (!BmpErode(to, from, r, r))
-            state.SkipWithError("erosion failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+        if (!operation(to, from, r, r))
+            state.SkipWithError(failure);
+        benchmark::ClobberMemory();
+    }
+    Measure(state, in);
+}
+
+void OstrelErodeBw(benchmark::State& state, PackedTier tier)
+{
+    TimeBw(state, tier, BmpErode, "erosion failed");
+}
+
+void OstrelDilateBw(benchmark::State& state, PackedTier tier)
+{
+    TimeBw(state, tier, BmpDilate, "dilation failed");
 }
 
 void LeptonicaErodeBrick(benchmark::State& state)
@@ -105,18 +124,42 @@
     Measure(state, in);
 }
 
-void OstrelErodeGrey(benchmark::State& state, PackedTier tier)
+void LeptonicaDilateBrick(benchmark::State& state)
+{
+    int r = 0;
+    const Inputs& in = Args(state, r);
+    // The boundary condition bears on erosions only: in a dilation, pixels beyond the edge count
+    // as OFF under either setting and so add nothing, as in ours.
+    for (auto _ : state) {
+        pixDilateBrick(in.pixBwOut, in.pixBw, 2 * r + 1, 2 * r + 1);
+        benchmark::ClobberMemory();
+    }
+    Measure(state, in);
+}
+
+// The same as TimeBw, on the grey scan.
+void TimeGrey(benchmark::State& state, PackedTier tier, RectOperation<unsigned char> operation, const char* failure)
 {
     int r = 0;
     const Inputs& in = Args(state, r);
     const LimitPackedPaths limit(tier);
     const Bmp<unsigned char> from(in.grey.get()), to(in.greyOut.get());
     for (auto _ : state) {
-        if (!BmpErode(to, from, r, r))
-            state.SkipWithError("erosion failed");
-        benchmark::ClobberMemory();
-    }
-    Measure(state, in);
+        if (!operation(to, from, r, r))
+            state.SkipWithError(failure);
+        benchmark::ClobberMemory();
+    }
+    Measure(state, in);
+}
+
+void OstrelErodeGrey(benchmark::State& state, PackedTier tier)
+{
+    TimeGrey(state, tier, BmpErode, "erosion failed");
+}
+
+void OstrelDilateGrey(benchmark::State& state, PackedTier tier)
+{
+    TimeGrey(state, tier, BmpDilate, "dilation failed");
 }
 
 void OpenCvErode(benchmark::State& state)
@@ -133,6 +176,19 @@
     Measure(state, in);
 }
 
+void OpenCvDilate(benchmark::State& state)
+{
+    int r = 0;
+    Inputs& in = const_cast<Inputs&>(Args(state, r));
+    // Untimed and centred, as for the erosion.
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
+    for (auto _ : state) {
+        cv::dilate(in.cvGrey, in.cvOut, kernel);
+        benchmark::ClobberMemory();
+    }
+    Measure(state, in);
+}
+
 void LeptonicaErodeGray(benchmark::State& state)
 {
     int r = 0;
@@ -141,6 +197,19 @@
         // There is no output to pass in, so each pass also pays for creating and destroying an
         // image, which the other grey erosions here avoid.
         PIX* out = pixErodeGray(in.pixGrey, 2 * r + 1, 2 * r + 1);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    Measure(state, in);
+}
+
+void LeptonicaDilateGray(benchmark::State& state)
+{
+    int r = 0;
+    const Inputs& in = Args(state, r);
+    for (auto _ : state) {
+        // Pays for an image of its own on each pass, like the grey erosion of Leptonica.
+        PIX* out = pixDilateGray(in.pixGrey, 2 * r + 1, 2 * r + 1);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -166,10 +235,19 @@
 BENCHMARK_CAPTURE(OstrelErodeBw, sse2, PackedTier::kSse2)->Apply(Windows);
 BENCHMARK_CAPTURE(OstrelErodeBw, plain, PackedTier::kPlain)->Apply(Windows);
 BENCHMARK(LeptonicaErodeBrick)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateBw, avx2, PackedTier::kAvx2)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateBw, sse2, PackedTier::kSse2)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateBw, plain, PackedTier::kPlain)->Apply(Windows);
+BENCHMARK(LeptonicaDilateBrick)->Apply(Windows);
 BENCHMARK_CAPTURE(OstrelErodeGrey, avx2, PackedTier::kAvx2)->Apply(Windows);
 BENCHMARK_CAPTURE(OstrelErodeGrey, sse2, PackedTier::kSse2)->Apply(Windows);
 BENCHMARK_CAPTURE(OstrelErodeGrey, plain, PackedTier::kPlain)->Apply(Windows);
 BENCHMARK(OpenCvErode)->Apply(Windows);
 BENCHMARK(LeptonicaErodeGray)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateGrey, avx2, PackedTier::kAvx2)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateGrey, sse2, PackedTier::kSse2)->Apply(Windows);
+BENCHMARK_CAPTURE(OstrelDilateGrey, plain, PackedTier::kPlain)->Apply(Windows);
+BENCHMARK(OpenCvDilate)->Apply(Windows);
+BENCHMARK(LeptonicaDilateGray)->Apply(Windows);
 
 } // namespace
